The expected blocks in the EnvironmentBlock test depend on byte counts worked out by hand, with a comment needed to justify the sum. Changing an entry means recounting, and a wrong count silently alters what is expected. The expected bytes should be readable straight from the literals. The test should also cover a single entry, a drive variable and entries out of name order, and name the failing case.

The EnvironmentBlock test compares against `std::string("A=1\0b=\0\0", 8)` and `std::string("\0\0", 2)`. The length argument is there because the `const char*` constructor stops at the first NUL: without the 8, the first expectation would be just "A=1", three bytes long. So the block is described twice, once as text and once as a number, and the comment exists mainly to show how 8 is reached.

That number is fragile. With 7 in place of 8, the expected string loses its last NUL, which is the very byte that ends the block. With 9, it takes in the literal's own terminator and expects one NUL too many. Adding an entry such as "c=3" would mean moving the count to 12 as well. This upkeep probably discourages further cases, and the test has only two: a pair of entries that already stand in name order, and an empty list.

The standard library's `s` suffix removes the count, because `operator""s` receives the literal's length from the compiler. `"A=1\0b=\0\0"s` is the same eight bytes as today, and `"\0\0"s` is the same two. I prefer this to a helper that joins entries with NULs, since such a helper would repeat the logic under test and could share its mistakes. Building the strings with `push_back('\0')` would be correct, but harder to read than the literal. The suffix needs only a using-directive for `std::string_literals` beside the `Env` alias, and `<string>` already supplies it.

Once the expectations read plainly, a small table suits them, with `SCOPED_TRACE` naming the row that fails. Both present cases stay. A lone "A=1" gives "A=1", its NUL and the closing NUL, five bytes in all. An entry beginning with "=" matters because Windows keeps each drive's current directory in such variables, so the name must come through whole. A row with "b=2" before "A=1" pins down that the function joins entries as they come: the header gives ordering to `SortByName` and says of the block only that each entry is followed by a NUL, with one more NUL at the end, or two for no entries at all. The present pair could not reveal a stray sort, because it is already in order.

Two traps remain with these literals. Leaving off the suffix still compiles, since `want` is a `std::string`, but it cuts the expected value at the first NUL; the row would then fail rather than pass wrongly, and a short comment explains what the suffix is for. Also, `\0` followed by a digit from 0 to 7 would be read as one longer octal escape. In these rows each `\0` is followed by a letter, another escape or the end of the literal, so that does not arise. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 using platform::win::ChildEnvironment;
 using platform::win::EnvironmentBlock;
 using Env = std::vector<std::string>;
+using namespace std::string_literals;
 
 // Each row gives the supervisor's entries and the exact list expected. In the "OPTS=a=b",
 // "opts=c=d" row the walk from the end meets "opts" first, so the earlier "OPTS" entry is the one
@@ -65,10 +66,24 @@
 }
 
 TEST(EnvironmentBlock, EachEntryEndsInNulAndTheBlockInAnother) {
-  // The length is given because the literal holds NULs: four bytes for "A=1" and its NUL, three
-  // for "b=" and its NUL, one to end the block.
-  EXPECT_EQ(std::string("A=1\0b=\0\0", 8), EnvironmentBlock({"A=1", "b="}));
-  EXPECT_EQ(std::string("\0\0", 2), EnvironmentBlock({}));
+  // The "s" suffix keeps the whole literal, NULs included; without it the expected string would
+  // end at the first NUL.
+  const struct {
+    const char* name;
+    Env entries;
+    std::string want;
+  } cases[] = {
+      {"a single entry", {"A=1"}, "A=1\0\0"s},
+      {"an empty value gets its NUL too", {"A=1", "b="}, "A=1\0b=\0\0"s},
+      {"a drive directory keeps its leading '='", {"=C:=C:\\work", "A=1"}, "=C:=C:\\work\0A=1\0\0"s},
+      {"entries stay in the order given", {"b=2", "A=1"}, "b=2\0A=1\0\0"s},
+      {"two NULs for no entries", {}, "\0\0"s},
+  };
+  for (const auto& c : cases) {
+    // Names the row in a failure message, as in the table above.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, EnvironmentBlock(c.entries));
+  }
 }
 }  // namespace
 
